TListView publishes Checkboxes and GridLines, but turning either on changes nothing that a user can see or do: items show no box, there is no way to tick one with the mouse or keyboard, and a report has no lines between its cells.

With Checkboxes on, each item should show its checked state at the left of its first cell whenever there is room. A click on the box, or Space on the selected items, should change that state and raise OnChange. The caption editor should leave the box uncovered. With GridLines on, the report style should show lines between rows and columns.

PaintOn fills each cell, draws the small image in the first one and writes the text. It consults neither Checkboxes nor GridLines, and it never reads an item's Checked state. A form that sets these properties therefore gets exactly the same picture as one that does not. The input side has the same gap: MouseDown turns a click into a row and only selects it, and the KeyDown switch returns at its default branch for Space.

The two settings belong together because both concern how a cell is laid out and painted. The check box is the larger part, since it affects four things at once: where the image and caption start, what a click means, what Space does, and where the caption editor sits. If each of these worked out the box's place by itself, they would soon disagree. I want one function that gives the width taken by the box, and I want all four to ask it.

That function is CheckBoxWidth. The box stands in a square as wide as the row is high, so it scales with the font just as the rows do. The function returns 0 when Checkboxes is off, and also when the first cell is no wider than the square, because such a column would have no room left for a caption and the box would run into the next column. A width of 0 means no box anywhere: nothing is painted, no click toggles, and Space is not taken.

To know the first cell's width, the function needs the rule that PaintOn already applies inline: the column's width in the report style when there are columns, and the view's width otherwise. I move that rule into CellWidth and let PaintOn call it too. The choice between caption and sub-item text moves into CellText for readability, with the same results, including an empty cell when the item has too few sub-items.

The file keeps its small helpers in the anonymous namespace, and these new ones need only public accessors of the view and the item, so they go there. New private methods would require changing the class declaration for no benefit. I also considered letting image list pictures stand for the boxes, but SmallImages already has a job of its own, and a form would then have to supply artwork just to use Checkboxes.

With a header of 15 and rows of 15, take a click at x=5, y=47 while Checkboxes is on. The row is (47-15)/15 = 2. Under the present lines item 2 is selected and its Checked value stays as it was. Under the new lines CheckBoxWidth gives 15 for a first column of 50, and 5 lies inside it, so item 2 flips from unchecked to checked and is then selected as before. A click at x=20 on the same row only selects.

I keep the selection behaviour for clicks on the box. Making the box leave the selection alone is a defensible alternative, but then a click in the left part of a row would stop selecting it, and windows that act on the selected row would notice. The pick window, for instance, works from ItemIndex and Selected. The consequence is that a plain click on a box in a MultiSelect view reduces the selection to that row, and Space is the way to tick several rows together.

For Space, every selected item takes the opposite of the first selected item's state. Flipping each one separately would leave a mixed selection mixed, which is rarely what someone pressing a single key wants. If items 0 and 2 are selected and only item 0 is checked, the first press clears item 0 and leaves item 2 clear, and the second press checks both. With no selection the key is still consumed but changes nothing, as F2 does. When no box is shown, Space is left unconsumed, as it is today.

A program has to learn that a user ticked something. I raise OnChange, which takes only the sender and so suits this without a new event. In MouseDown the mark is set before the selection changes, so OnSelectItem handlers already see the new state, and OnChange for the mark comes last. A click on the box of an unselected row therefore raises OnChange for the selection and again for the mark. SetChecked probably asks for no repaint by itself, so both input paths call Invalidate explicitly.

Painting the box needs care with the brush. PaintOn sets the brush to the highlight or view colour before filling the cell, and the text drawn afterwards may use that brush for its background. DrawCheckBox needs clWindow for the inside of the box, so it remembers the brush colour and puts it back before it returns. For item 2 in the example, the square is (0,45)-(15,60) and the box inside it is (2,47)-(13,58). The tick runs from (4,52) through (6,55) to (10,49).

The image and caption then shift by the box's width. With a 16-pixel image list, the text area of the first cell starts at 16 today. With boxes on it starts at 31, and the image is drawn at 15 instead of 0. With boxes off, the offset is 0 and each coordinate is what it is now.

The editor is currently placed at left 0 with the first column's full width, so it would hide the box of the item being edited. Its left becomes the box width and its right end stays where it is: a column of 50 gives left 15 and width 35, while without boxes it is still 0 and 50. Top and height do not change. ReadOnly does not block ticking, because EditCaption is where this view refuses a read-only edit, and a read-only list with boxes to tick is a sensible combination.

Grid lines are drawn after all the rows, so that cell backgrounds cannot paint over them, and only in the report style, where a row can have several cells. Each column with a width above 0 gets a line on its last pixel from the header down to the bottom of the view, and each full row height gets one across the view, including the empty area below the last item. In a view 150 high with the same header and rows, the horizontal lines lie at y=29, 44 and so on up to 149. A column of width 0 is skipped, since its line would fall on its neighbour's edge or at -1.

Tests should pin down the toggle at x=5 against the plain selection at x=20, the mixed-selection case for Space, Space staying unconsumed with Checkboxes off, and the editor's bounds with and without boxes. On the recording canvas they can check for one Rectangle per item, two Line operations for a ticked one, and the grid's line positions. It still has to be checked whether any window that turns Checkboxes on flips Checked in a handler of its own, because that would now undo the view's toggle.

@@ -6,7 +6,9 @@
  * TListItem::SetSelected, which raises OnSelectItem and OnChange. RowHeight and HeaderHeight give
  * the geometry that hit-testing, the editor's placement and painting all share, so clicks, the
  * editor and the painted rows line up. The editor is one TEdit, created on the first edit and
- * reused after that.
+ * reused after that. With Checkboxes on, CheckBoxWidth gives the room the box takes at the left of
+ * the first cell; painting, clicks, the Space key and the editor's placement all go by it. Ticking
+ * an item with the mouse or the keyboard raises OnChange. GridLines applies to the report style.
  */
 #include "platform/vcl/ListView.h"
 
@@ -19,6 +21,72 @@
     // The names follow the order of the TViewStyle enumerators.
     static const TTypeInfo t("TViewStyle", TTypeKind::tkEnumeration, {"vsIcon", "vsSmallIcon", "vsList", "vsReport"});
     return t;
+}
+
+// The width of an item's cell: the column's in the report style, and the view's in the other styles
+// or when there are no columns.
+int CellWidth(const TListView& view, int column) {
+    const bool byColumn = view.ViewStyle() == TViewStyle::vsReport && view.Columns()->Count() > 0;
+    return byColumn ? view.Columns()->Items(column)->Width() : view.Width();
+}
+
+// The text of an item's cell: the caption in the first one, sub-item column-1 in the others, and
+// nothing when the item has no such sub-item.
+std::string CellText(const TListItem& item, int column) {
+    if (column == 0) return item.Caption();
+    const TStrings* subItems = item.SubItems();
+    return column - 1 < subItems->Count() ? subItems->Strings(column - 1) : std::string();
+}
+
+// The side of the square at the left of the first cell that holds the check box. It is 0 when no box
+// is shown: Checkboxes is off, or the square would leave no room for the caption.
+int CheckBoxWidth(const TListView& view) {
+    const int side = view.RowHeight();
+    return view.Checkboxes() && CellWidth(view, 0) > side ? side : 0;
+}
+
+void UseThinPen(TCanvas& canvas, TColor color) {
+    canvas.Pen()->SetColor(color);
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetStyle(TPenStyle::psSolid);
+}
+
+// Draws the box two pixels inside the area: an area of 15 by 15 gives a box of 11 by 11.
+void DrawCheckBox(TCanvas& canvas, const TRect& area, bool checked) {
+    const TRect box = Rect(area.Left + 2, area.Top + 2, area.Right - 2, area.Bottom - 2);
+    // The cell's brush colour is put back, since the caption is drawn with it afterwards.
+    const TColor background = canvas.Brush()->Color();
+    UseThinPen(canvas, clBlack);
+    canvas.Brush()->SetColor(clWindow);
+    canvas.Rectangle(box);
+    canvas.Brush()->SetColor(background);
+    if (!checked) return;
+    // The tick: a short stroke down and a long one up.
+    const int inset = box.Width() / 4;
+    canvas.MoveTo(box.Left + inset, box.Top + box.Height() / 2);
+    canvas.LineTo(box.Left + box.Width() * 2 / 5, box.Bottom - inset - 1);
+    canvas.LineTo(box.Right - inset - 1, box.Top + inset);
+}
+
+// Draws the report's lines on the last pixel of each column and row. They go on below the last item
+// to the bottom of the view.
+void DrawGridLines(TCanvas& canvas, const TListView& view) {
+    UseThinPen(canvas, clBtnFace);
+    const int top = view.HeaderHeight();
+    int right = 0;
+    for (int i = 0; i < view.Columns()->Count(); ++i) {
+        const int w = view.Columns()->Items(i)->Width();
+        // A column without width has no edge of its own.
+        if (w == 0) continue;
+        right += w;
+        canvas.MoveTo(right - 1, top);
+        canvas.LineTo(right - 1, view.Height());
+    }
+    const int h = view.RowHeight();
+    for (int bottom = top + h; bottom <= view.Height(); bottom += h) {
+        canvas.MoveTo(0, bottom - 1);
+        canvas.LineTo(view.Width(), bottom - 1);
+    }
 }
 }  // namespace
 
@@ -236,11 +304,12 @@
             }
         };
     }
-    // The editor covers the item's row in the first column: with a header of 15, rows of 15 and
-    // item 2, its top is 45. Its width is the first column's width, or the view's width when there
-    // are no columns.
-    editor_->SetBounds(0, HeaderHeight() + item->Index() * RowHeight(),
-                       columns_->Count() > 0 ? columns_->Items(0)->Width() : Width(), RowHeight());
+    // The editor covers the item's row in the first column, except for the check box: with a header
+    // of 15, rows of 15 and item 2, its top is 45, and its left is 15 with a box and 0 without. It
+    // ends where the first column does, or where the view does when there are no columns.
+    const int box = CheckBoxWidth(*this);
+    const int right = columns_->Count() > 0 ? columns_->Items(0)->Width() : Width();
+    editor_->SetBounds(box, HeaderHeight() + item->Index() * RowHeight(), std::max(right - box, 0), RowHeight());
     editor_->SetText(item->Caption());
     editor_->Show();
     // The focus moves to the editor only if the view had it.
@@ -282,6 +351,21 @@
             EditCaption(Selected());
             key = 0;
             return;
+        case VK_SPACE: {
+            // Without a box to tick, the key is left to others.
+            if (CheckBoxWidth(*this) == 0) return;
+            key = 0;
+            TListItem* first = Selected();
+            if (!first) return;
+            // All selected items take the opposite of the first one's state, so a mixed selection
+            // becomes uniform.
+            const bool checked = !first->Checked();
+            for (auto& item : items_)
+                if (item->Selected()) item->SetChecked(checked);
+            Invalidate();
+            if (OnChange) OnChange(this);
+            return;
+        }
         default: return;
     }
     // A navigation key is consumed even when the selection does not move.
@@ -310,11 +394,21 @@
     // With a header of 15 and rows of 15, y=47 falls on row (47-15)/15 = 2.
     const int row = (y - HeaderHeight()) / RowHeight();
     if (row < 0 || row >= ItemCount()) return;
-    // With MultiSelect, Ctrl toggles the clicked item; any other click selects only that item.
+    // A click on the check box ticks or clears the item and then selects like any other click. The
+    // mark changes first, so the selection's handlers already see it.
+    const bool onBox = x >= 0 && x < CheckBoxWidth(*this);
+    if (onBox) {
+        Items(row)->SetChecked(!Items(row)->Checked());
+        Invalidate();
+    }
+    // With MultiSelect, Ctrl toggles the clicked item's selection; any other click selects only
+    // that item.
     if (multiSelect_ && shift.Contains(TShiftStateItem::ssCtrl))
         Items(row)->SetSelected(!Items(row)->Selected());
     else
         SetSelected(Items(row));
+    // The new mark is reported last, with the selection in place.
+    if (onBox && OnChange) OnChange(this);
 }
 
 void TListView::PaintOn(TCanvas& canvas) {
@@ -334,28 +428,33 @@
         }
         y = h;
     }
+    // The same for every item; 0 when no check boxes are shown.
+    const int box = CheckBoxWidth(*this);
     for (auto& item : items_) {
         int x = 0;
         // The report style paints one cell per column, or one cell when there are no columns; the
         // other styles paint one cell as wide as the view.
         const int cols = viewStyle_ == TViewStyle::vsReport ? std::max(columns_->Count(), 1) : 1;
         for (int c = 0; c < cols; ++c) {
-            const int w = viewStyle_ == TViewStyle::vsReport && columns_->Count() ? columns_->Items(c)->Width() : Width();
+            const int w = CellWidth(*this, c);
             const TRect r = Bounds(x, y, w, h);
             // Only the first cell of a selected item is highlighted unless RowSelect is on.
             const bool highlight = item->Selected() && (c == 0 || rowSelect_);
             canvas.Brush()->SetColor(highlight ? clHighlight : Color());
             canvas.FillRect(r);
-            // The caption stands beside the item's image, not over it.
+            // The first cell holds the check box, the item's image and the caption side by side;
+            // textRect shrinks from the left as the first two take their room.
             TRect textRect = r;
+            if (c == 0 && box > 0) {
+                DrawCheckBox(canvas, Bounds(r.Left, r.Top, box, h), item->Checked());
+                textRect.Left += box;
+            }
             // The image is drawn only in the first cell.
             if (c == 0 && smallImages_) {
-                smallImages_->Draw(canvas, r.Left, r.Top, item->ImageIndex());
+                smallImages_->Draw(canvas, textRect.Left, r.Top, item->ImageIndex());
                 textRect.Left += smallImages_->Width();
             }
-            // Column c shows sub-item c-1; a row with fewer sub-items shows empty cells.
-            const std::string text = c == 0 ? item->Caption()
-                                            : (c - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(c - 1) : "");
+            const std::string text = CellText(*item, c);
             // The alignment comes from column c; in a style other than report, c is always 0, so
             // column 0's alignment is used.
             canvas.AlignedText(textRect, text, columns_->Count() ? columns_->Items(c)->Alignment() : TAlignment::taLeftJustify);
@@ -363,4 +462,6 @@
         }
         y += h;
     }
-}
+    // The lines come last, so no cell's background covers them.
+    if (gridLines_ && viewStyle_ == TViewStyle::vsReport) DrawGridLines(canvas, *this);
+}
